When the Lua description given to InitFrom is broken, the calling text edit test carries on with a field that was never initialised, and the failure does not show Lua's own error. Such a test should stop there and say what is wrong, so that a typo is not mistaken for a TTextEdit fault.

InitFrom checks the Lua chunk with ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. When luaL_dostring fails, InitFrom returns before field->Init, and the test body that called it continues as if the field were ready. The assertion also discards the message that Lua leaves on the stack, so the output says only that the result was not 0. A chunk that runs but yields something other than a table is not caught at all: its value goes straight into TLuaTable and on to Init.

Continuing is harmful because a text window has no graphic until Init makes one. Shown probably reads the displayed markup through that graphic without a check, so a later call to it would likely crash the test program and hide the results of other tests. Suppose the password description loses its closing brace. At present the assertion fails, and the test then compares the text with "abcd" and the limit with 12 on a field that never saw the description. With the new lines the failure carries Lua's syntax error, and the test ends at the InitFrom call. If the description is instead an undefined name, the chunk returns nil without an error. The present assertion accepts that, whereas the new table check rejects it and prints the description.

I wrap both InitFrom calls in ASSERT_NO_FATAL_FAILURE, because it ends the calling test exactly when the helper has failed fatally. Returning a bool from InitFrom would also work, but it would need a second assertion at each call for something googletest already tracks. Throwing from the helper would not match the assertions used here. The comment above InitFrom states the rule, since a new caller could easily forget the wrapper.

The Lua message is read only when the assertion fails, so a successful run never treats the table on top of the stack as text. A failed chunk leaves its message on the stack, which does no harm because the test stops and the state is closed in TearDown. Both existing descriptions are valid tables, so these tests should behave as before. I see no need for a test of the helper itself, but breaking a description by hand is a quick way to check the output.

@@ -81,11 +81,17 @@
         manager->SetFocus(field);
         return field;
     }
-    // Runs the field's Init on a description table written in Lua.
+    // Runs the field's Init on a description table written in Lua. A failed assertion in here only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without its Init
+    // the field has no graphic for Shown to read.
     void InitFrom(TTextEdit* field, const char* table) {
         // The state is made on first use, shared by later calls and closed in TearDown.
         if (!L) L = luaL_newstate();
-        ASSERT_EQ(luaL_dostring(L, (std::string("return ") + table).c_str()), 0);
+        const std::string chunk = std::string("return ") + table;
+        // A chunk that fails leaves its error message on top of the stack.
+        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+        // A misspelt name is no error in Lua: it gives nil.
+        ASSERT_TRUE(lua_istable(L, -1)) << "not a table: " << table;
         // The description and the style live only for this call.
         TLuaTable description(L);
         field->Init(TWindowStyle(description));
@@ -269,7 +275,7 @@
 // A player's name may hold the characters of markup: the field keeps and shows them as typed.
 TEST_F(TextEditTest, MarkupCharactersAreKeptAndShownAsTyped) {
     auto* field = AddField("name");
-    InitFrom(field, "{ x = 10, y = 10, w = 200, h = 30, label = '' }");
+    ASSERT_NO_FATAL_FAILURE(InitFrom(field, "{ x = 10, y = 10, w = 200, h = 30, label = '' }"));
     Type("<b>a\\");
     EXPECT_EQ(Text(field), "<b>a\\");
     gNow += 500;
@@ -294,7 +300,8 @@
 
 TEST_F(TextEditTest, PasswordShowsStarsWithTheBlinkingCursorWhileFocused) {
     auto* field = AddField("secret");
-    InitFrom(field, "{ x = 10, y = 10, w = 200, h = 30, label = 'abcd', password = true, length = 12 }");
+    ASSERT_NO_FATAL_FAILURE(
+        InitFrom(field, "{ x = 10, y = 10, w = 200, h = 30, label = 'abcd', password = true, length = 12 }"));
     EXPECT_EQ(Text(field), "abcd");
     EXPECT_EQ(field->GetLengthLimit(), 12);
     EXPECT_TRUE(field->IsPassword());
